The stop tests for the command line's station promise more than they check. They say that Ctrl-C, SIGTERM or a time-out leaves the motor locked, with the operator's K66 and nothing saved, yet only SIGINT is raised. Please cover SIGTERM at the same steps, and a parameter read that times out. Also cover a motor whose operator had already turned the echo off, stopped before the unlock and during a backup. The "nothing saved" check should notice a save sent together with another command, and the interrupted backup should not target the shared temp folder.

The comment above these cases names three ways for the station to be stopped: Ctrl-C, SIGTERM and a time-out. The test body stores SIGINT in `stopSignal()` and expects `128 + SIGINT`, so two of the three ways are never exercised there. An exit that mishandled SIGTERM, or returned a fixed code of 130, would still pass. That matters because what is being protected is the state of a real motor after the tool has gone.

A second weakness sits in the last assertion of the stop test. It counts the entries of `line.written` that are exactly `"$.1\r\n"`. One entry is one whole text handed to the line, and the protocol helpers include texts that carry a save behind another command, such as `restoreK66AndSave`. A save sent that way is not equal to `"$.1\r\n"`, so the count misses it.

Take a motor whose K66 is 1, which is what the trigger `"K66.1=9\r\n"` implies, since 1 with bit 8 set is 9. Suppose the exit wrote `"K66.1=1\r\n$.1\r\n"` as one text. Under the present count the result is 0 and the check passes. The comparison with `stored` may not help either, because K66 is back at 1 before the save and the memory then holds the same values as before. With a count of the texts that contain `tql::kSave`, the same exit gives 1 and the check fails, as it should.

I therefore put `savesSent()` in the base fixture next to `sent()`. It is strictly stronger than the present count, because a text equal to `"$.1\r\n"` also contains it. I considered counting through the engine's `onStore` callback instead. But the test already reasons about what went out on the line, and looking at the written texts needs no extra state in the fixture.

For the signals I make the parameter a tuple of the existing `StopCase` and the signal number, and let `::testing::Combine` cross the cases with SIGINT and SIGTERM. Copying each `StopCase` per signal would repeat the trigger texts, and a loop inside the test would have to rebuild the motor and the station for each round. With a tuple each combination is a test of its own, starting from a fresh fixture. For SIGTERM, usually 15, the expected code becomes 143, while SIGINT, usually 2, still gives 130.

I leave SIGHUP out. The station treats it as a stop signal too, but it is not one of the signals that standard C++ guarantees in `<csignal>`, and the data folder rules also cover Windows. Of the signals, the comment promises only Ctrl-C and SIGTERM, so those two are what the cases should pin down.

The other half of the promise is "K66 as the operator had it". At present the stop test asserts that bit 8 is clear at the start, so it sees only motors where the tool itself turns the echo off. An exit that simply cleared bit 8 would pass every stop case. If the operator had set the bit, so that K66 is 9, that exit would leave 1, and the new cases expect 9.

That starting state becomes a field of `StopCase`, false by default, so the four existing cases keep their form. The opening assertion now compares bit 8 with the field. For the old cases this still demands that the echo is on, and for the new ones it confirms that the operator's write arrived before the station starts.

I do not want the operator's motor in every step. With the bit already set there is probably no echo-off write, so a stop waiting for `"K66.1=9\r\n"` would never fire. A stop before the unlock and one during the backup take the two ends of the work: one where the tool has not yet unlocked the motor, and one where the identification is complete.

Setting the operator's K66 needs care. The test for the run after a killed one already does it by feeding the engine an unlock and a K66 write, but it leaves the motor unlocked. That is harmless there, because the next station unlocks and locks anyway. In a stop before the unlock it would be wrong: the station has not opened write access, so it has no reason to close it, and the locked check would fail through the test's own fault. `operatorSetsK66()` therefore ends with `tql::kLock`, and the older test uses the same helper. Its assertion that K66 holds the bit stays right after the call.

The time-out needs a separate test, since no signal is involved and the exit code follows a different rule. I connect, make the motor silent and ask for K3, which must not return `kOk`. Then I let the motor answer again before `finish(false)`. The last point is essential: a silent motor ignores its input, so it could not be locked by any exit. The test runs once with the echo on and once with the operator's bit set, and checks after `connect()` that bit 8 is set in both rounds.

I choose the parameter read because the neighbouring test already establishes that a silent motor makes `getParameters` fail within its time limit. A silence in the middle of the identification would be interesting as well, but the code it ends with would have to be checked first. I would rather not assert a guess.

The lock, K66 and save checks now appear in both tests, so they go into one fixture method, which keeps the printed list of written texts as help when the lock is missing. The comparison of the stored memory stays in the tests, because each has to take its own copy before the station runs. In the time-out test that copy is taken before the loop, so it covers both rounds.

Finally, the backup stopped halfway is aimed at `never.txt` in the system's temp folder. That name is shared by every run on the machine, and with more combinations the chance that parallel runs meet there grows. The fixture already owns a `TempDir`, so the target moves into `data.path()`. I do not add a claim about whether a partial file exists afterwards, since that is a separate promise. The remaining side effect is that the names of the generated cases now end in the kind of stop, for example `BeforeUnlockInterrupt` and `BeforeUnlockTerminate`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 namespace servotrim::cli {
 namespace {
@@ -45,6 +46,30 @@
         return static_cast<std::size_t>(std::count(line.written.begin(), line.written.end(), text));
     }
 
+    // Texts that hold a save, alone or behind another command.
+    std::size_t savesSent() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(line.written.begin(), line.written.end(),
+                          [](const std::string& text) { return text.find(tql::kSave) != std::string::npos; }));
+    }
+
+    // The operator's own K66, written past the tool, not saved, access locked again.
+    void operatorSetsK66(int value)
+    {
+        line.engine.receive(tql::writeAccess(line.engine.options().unlockCode) + tql::setK66(value) +
+                            std::string(tql::kLock));
+        line.engine.advance(100);
+        (void)line.engine.takeOutput();
+    }
+
+    void expectLockedAndUnsaved(int k66) const
+    {
+        EXPECT_EQ(line.engine.accessLevel(), 0) << ::testing::PrintToString(line.written);
+        EXPECT_EQ(line.engine.param(66), k66);
+        EXPECT_EQ(savesSent(), 0U) << ::testing::PrintToString(line.written);
+    }
+
     VirtualLine line;
     std::ostringstream err;
     // The shipped data in a folder of the test's own: the station keeps files there.
@@ -70,48 +95,62 @@
     const char* name;
     Step step;
     std::string trigger; // the write after which the stop comes
+    bool operatorsEchoOff = false; // the operator had turned the echo off before
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopAtEveryStep : public StationOnVirtualLine, public ::testing::WithParamInterface<StopCase> {
+using StopParam = std::tuple<StopCase, int>; // where the stop comes, and its signal
+
+class StopAtEveryStep : public StationOnVirtualLine, public ::testing::WithParamInterface<StopParam> {
 protected:
     void TearDown() override { stopSignal().store(0); }
 };
 
 TEST_P(StopAtEveryStep, LeavesTheMotorLockedWithItsOwnK66)
 {
+    const auto& stop = std::get<StopCase>(GetParam());
+    const int stopBy = std::get<int>(GetParam());
+    if (stop.operatorsEchoOff)
+        operatorSetsK66(line.engine.param(66) | 8);
     const auto stored = line.engine.stored();
     const int k66 = line.engine.param(66);
-    ASSERT_EQ(k66 & 8, 0); // echo on: the tool turns it off while it works
+    // With the echo on, the tool turns it off while it works.
+    ASSERT_EQ((k66 & 8) != 0, stop.operatorsEchoOff);
     auto station = make(10000);
     ASSERT_EQ(station->prepare(), kOk);
     const auto receive = line.afterSleep;
     line.afterSleep = [&] {
         receive();
-        if (std::find(line.written.begin(), line.written.end(), GetParam().trigger) != line.written.end())
-            stopSignal().store(SIGINT);
+        if (sent(stop.trigger) != 0)
+            stopSignal().store(stopBy);
     };
     int code = station->connect();
-    if (GetParam().step == Step::DuringBackup) {
+    if (stop.step == Step::DuringBackup) {
         ASSERT_EQ(code, kOk);
-        code = station->backup((std::filesystem::temp_directory_path() / "never.txt").string());
-    }
-    EXPECT_EQ(code, 128 + SIGINT);
+        code = station->backup((data.path() / "never.txt").string());
+    }
+    EXPECT_EQ(code, 128 + stopBy);
     station->finish(false);
     line.sleepMs(100);
-    EXPECT_EQ(line.engine.accessLevel(), 0) << ::testing::PrintToString(line.written);
-    EXPECT_EQ(line.engine.param(66), k66);
+    expectLockedAndUnsaved(k66);
     EXPECT_EQ(line.engine.stored(), stored);
-    EXPECT_EQ(std::count(line.written.begin(), line.written.end(), "$.1\r\n"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StopAtEveryStep,
-                         ::testing::Values(StopCase{"BeforeUnlock", Step::BeforeUnlock, "?85.1\r\n"},
-                                           StopCase{"AfterUnlock", Step::AfterUnlock, "W.1=6049\r\n"},
-                                           StopCase{"AfterEchoOff", Step::AfterEchoOff, "K66.1=9\r\n"},
-                                           StopCase{"DuringBackup", Step::DuringBackup, "?90.1\r\n"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopAtEveryStep,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"BeforeUnlock", Step::BeforeUnlock, "?85.1\r\n"},
+                          StopCase{"AfterUnlock", Step::AfterUnlock, "W.1=6049\r\n"},
+                          StopCase{"AfterEchoOff", Step::AfterEchoOff, "K66.1=9\r\n"},
+                          StopCase{"DuringBackup", Step::DuringBackup, "?90.1\r\n"},
+                          StopCase{"OperatorsEchoOffBeforeUnlock", Step::BeforeUnlock, "?85.1\r\n", true},
+                          StopCase{"OperatorsEchoOffDuringBackup", Step::DuringBackup, "?90.1\r\n", true}),
+        ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& row) {
+        return std::string(std::get<StopCase>(row.param).name) +
+               (std::get<int>(row.param) == SIGINT ? "Interrupt" : "Terminate");
+    });
 
 // Killed outright (SIGKILL, the computer's power cut) after the echo-off bit
 // went out, the station never ran its exit: the motor keeps the tool's bit.
@@ -137,9 +176,7 @@
     EXPECT_EQ(line.engine.param(66), k66);
 
     // And a motor whose operator set the bit keeps it.
-    line.engine.receive("W.1=6049\r\nK66.1=" + std::to_string(k66 | 8) + "\r\n");
-    line.engine.advance(100);
-    (void)line.engine.takeOutput();
+    operatorSetsK66(k66 | 8);
     ASSERT_EQ(line.engine.param(66), k66 | 8);
     auto third = make(10000);
     ASSERT_EQ(third->prepare(), kOk);
@@ -147,6 +184,30 @@
     third->finish(false);
     line.sleepMs(100);
     EXPECT_EQ(line.engine.param(66), k66 | 8);
+}
+
+// A read that timed out ends in the same exit as a stop: once the motor
+// answers again it is locked and has its own K66, whoever turned the echo off.
+TEST_F(StationOnVirtualLine, AReadThatTimedOutLeavesTheMotorLockedWithItsOwnK66)
+{
+    const auto stored = line.engine.stored();
+    const int echoOn = line.engine.param(66);
+    ASSERT_EQ(echoOn & 8, 0);
+    for (const int k66 : {echoOn, echoOn | 8}) {
+        operatorSetsK66(k66);
+        auto station = make(3000);
+        ASSERT_EQ(station->prepare(), kOk);
+        ASSERT_EQ(station->connect(), kOk) << err.str();
+        ASSERT_EQ(line.engine.param(66), echoOn | 8);
+        line.engine.faults().silent = true;
+        std::vector<int> values;
+        EXPECT_NE(station->getParameters({3}, values), kOk);
+        line.engine.faults().silent = false; // a dead motor could not be locked
+        station->finish(false);
+        line.sleepMs(100);
+        expectLockedAndUnsaved(k66);
+    }
+    EXPECT_EQ(line.engine.stored(), stored);
 }
 
 // A value that never comes is asked for a few times, and all the asking
